The live graph's mouse behaviour is checked in one long test, where each step builds on the zoom and scroll position left by the step before. A fatal assertion early on hides what comes after it, and a wrong scroll position makes later checks fail for no reason of their own. Please split it so that growth, pointer reading, zooming, dragging and stopping the log are each checked from their own start, keeping today's expectations. Please also cover two untested cases: selecting a row in the list stops following, and a drag past the log's beginning stops at the first row.

The live graph test is one body that grows a log, reads the plot under the pointer, zooms in, drags back, zooms out, follows the newest row again and finally stops the log. Each step takes over the graph exactly as the previous step left it. The numbers in the later expectations, such as 16 - 5 after the drag, only make sense to someone who has counted the rows and zoom steps from the top.

That coupling costs most when something breaks. The check on the trace is an ASSERT_EQ on its colour, and it stands just before the drag. If the order of the picture's lines changes, the test returns there, and the drag, the zoom about the pointer and the closing entry are not checked at all. A non-fatal failure has the opposite effect: if the snapshot after the zoom leaves the first row at 15 instead of 16, the drag checks fail too, although dragging works.

So I want separate tests for growth, pointer reading, zooming while following, dragging, zooming while scrolled back, row selection and stopping. Each builds its own LiveRig and reaches its starting state on its own. The growth test keeps its name and its comparison with the finished-log plot, and ends once the 40 s scale has been checked.

The common start becomes a method of the rig, OpenWithRows. It takes one snapshot, opens the graph, and only then takes the remaining snapshots. The order matters: if the whole log were built first and the graph opened at the end, the rows would come in with the opening and not through live growth, and live growth is what this file is about. The flows cycle from 20 to 26, as they do in the long run of snapshots today.

The method returns the graph pointer and leaves the null check to the caller. A fatal googletest assertion needs a function returning void, so an ASSERT_NE inside the helper would not compile with that return type. Repeating that line in each test is a small price, and it stops the right test when the graph does not open.

The mouse events move into two free functions beside SameLines. Wheel sends one wheel step at the centre of the area, with 120 to zoom in and -120 to zoom out. DragRight presses at the centre, moves right by a number of rows and releases. Both build the same events at the same position as the present code, so the input that reaches the graph does not change.

DragRight works out the width of a row from the mapped ends of the time axis, divided by 20. It is therefore only right while the scale shows 20 rows, and its comment says so. The tests that drag all zoom in once first, which takes the 40 s scale to 20 s. I considered deriving the divisor from the graph's own scale, but then an error in that scale would cancel itself out in the test. A fixed 20 keeps the expectation independent of the code under test.

A worked example for the drag: with 36 rows and 20 of them shown, following puts the first row at 16. Dragging 5.5 rows to the right moves back five whole rows, to 11, and one more snapshot gives 37 rows with the first row still at 11. Today the test gets there through 35 rows, a wheel step and a snapshot of 33. In the new arrangement it opens with 36 rows, zooms in and drags, and the same expectations of 11 and 37 apply.

From that state the drag test can go on to the beginning of the log, which the present code does not try. Another drag of 7.5 rows goes back from 11 to 4, and a second one asks for a position before the first row, where the plot should stop at 0. ElogPlot describes its scrolling as staying within the log, so 0 is the right expectation. I check only the final position: whether the leftover half row carries over from one drag to the next is a detail this test should not fix. Two shorter drags also keep the pointer from travelling as far from the centre as one long drag would.

Zooming out about the pointer needs a scrolled-back view, so that test repeats the short preparation: 36 rows, one wheel step in, a drag of 5.5 rows and one more snapshot. That is the view the check has today, with 37 rows and the first row at 11. The reading under the centre is taken before the wheel step and must be the same text afterwards. Clicking the follow box then brings the first row to 0, because 37 rows fit in 40 s. The optional screenshot stays at the end of this test.

The second missing case is selecting a row. CElogGraph names a selected row, beside a drag, as something that ends following, yet the test only exercises the drag. With 35 rows at the 20 s scale the first row is 15, so selecting row 3 has to scroll back for that row to show. I expect the follow box to be unchecked and the first row to be less than 15. The next snapshot must leave the view where it is, and clicking the box must take it to 36 - 20, that is 16.

I deliberately do not state the exact first row after the selection. Where in the plot a selected row lands is a choice of presentation, and the comments on the class promise only that the row shows. Comparing with the position recorded before the snapshot still pins down what matters to the user, namely that new rows no longer move the view.

Stopping the log gets its own start with 37 rows, so the expected count of 37 after StopPcLogging stays as it is. The closing entry does not depend on zooming or dragging, and this way a failure there points directly at how the graph treats that entry.

The price is that several rigs are built where one was enough, each with its own temporary folder, window and log, and some snapshots are repeated. That is modest work for a few dozen rows. A shared fixture that kept one graph alive would save it, but it would bring back the dependence between steps that I want to remove. The rig's clock is its own, so the repeated snapshots need no real waiting between rows.

@@ -46,6 +46,16 @@
         core.Pc().SnapshotTick();
     }
 
+    // Opens the live graph after the first row, then grows the log to this many rows.
+    CElogGraph *OpenWithRows(int rows)
+    {
+        Snapshot(20);
+        view.OnGraph();
+        for (int i = 1; i < rows; ++i)
+            Snapshot(20 + i % 7);
+        return view.LiveGraph();
+    }
+
     QTemporaryDir dir;
     QDateTime now { QDate(2026, 12, 8), QTime(13, 0, 0) };
     Datalog view { nullptr };
@@ -61,6 +71,28 @@
             return false;
     }
     return true;
+}
+
+// One wheel step at the centre of the area: 120 zooms in, -120 zooms out.
+void Wheel(GraphArea *area, int delta)
+{
+    const QPointF at(area->rect().center());
+    QWheelEvent event(at, area->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, {},
+        Qt::NoScrollPhase, false);
+    QApplication::sendEvent(area, &event);
+}
+
+// Drags the plot right by this many rows, from the centre; the time scale must show 20 rows.
+void DragRight(GraphArea *area, double rows)
+{
+    const double perRow = (area->Map(QPointF(2000, 0)).x() - area->Map(QPointF(0, 0)).x()) / 20;
+    const QPoint from = area->rect().center();
+    const QPointF to = QPointF(from) + QPointF(perRow * rows, 0);
+    QTest::mousePress(area, Qt::LeftButton, {}, from);
+    QMouseEvent move(
+        QEvent::MouseMove, to, area->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(area, &move);
+    QTest::mouseRelease(area, Qt::LeftButton, {}, to.toPoint());
 }
 
 } // namespace
@@ -100,8 +132,14 @@
         rig.Snapshot(20 + i % 7);
     sameAsFinished(35); // 35 s of rows: a 40 s scale
     EXPECT_EQ(graph->RangeCombo()->currentText(), QStringLiteral("40"));
-
-    // The mouse reads the row under the pointer: its time and flow.
+}
+
+// The mouse reads the row under the pointer: its time and flow.
+TEST(LiveGraph, ReadsTheRowUnderThePointer)
+{
+    LiveRig rig;
+    CElogGraph *graph = rig.OpenWithRows(35);
+    ASSERT_NE(graph, nullptr);
     const double left = graph->Area()->Map(QPointF(0, 0)).x();
     const double right = graph->Area()->Map(QPointF(2000, 0)).x();
     const QString newest = rig.core.log.snapshotList.last();
@@ -113,13 +151,17 @@
             + fields[cols.Of(ColumnNumbers::Flow)].trimmed() + QStringLiteral(" SCFM"));
     EXPECT_EQ(graph->ReadingAt(right + 50), QString());
     EXPECT_EQ(graph->ReadingAt(left + 38 * perSecond), QString()); // no row there yet
-
-    // The wheel zooms in about the newest row while following: 20 s shown, newest at the edge,
-    // and the next row moves the view on.
+}
+
+// The wheel zooms in about the newest row while following: 20 s shown, newest at the edge,
+// and the next row moves the view on.
+TEST(LiveGraph, WheelZoomsAboutTheNewestRowWhileFollowing)
+{
+    LiveRig rig;
+    CElogGraph *graph = rig.OpenWithRows(35);
+    ASSERT_NE(graph, nullptr);
     const QPoint mid = graph->Area()->rect().center();
-    QWheelEvent in(QPointF(mid), graph->Area()->mapToGlobal(QPointF(mid)), QPoint(), QPoint(0, 120),
-        Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(graph->Area(), &in);
+    Wheel(graph->Area(), 120);
     EXPECT_EQ(graph->RangeCombo()->currentText(), QStringLiteral("20"));
     EXPECT_TRUE(graph->FollowBox()->isChecked());
     EXPECT_EQ(graph->Plot().FirstRow(), 35 - 20);
@@ -133,26 +175,40 @@
     const GraphPicture::Polyline &trace = graph->Area()->Picture().lines[21];
     ASSERT_EQ(trace.color, ElogPlot::kTrace);
     EXPECT_EQ(trace.points.back().x(), 2000);
-
-    // Dragging right scrolls back five rows: following stops, new rows no longer move the view.
-    const double perRow = (right - left) / 20;
-    QTest::mousePress(graph->Area(), Qt::LeftButton, {}, mid);
-    const QPointF to = QPointF(mid) + QPointF(perRow * 5.5, 0);
-    QMouseEvent move(
-        QEvent::MouseMove, to, graph->Area()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(graph->Area(), &move);
-    QTest::mouseRelease(graph->Area(), Qt::LeftButton, {}, to.toPoint());
+}
+
+// Dragging right scrolls back five rows: following stops, new rows no longer move the view.
+TEST(LiveGraph, DraggingBackStopsFollowing)
+{
+    LiveRig rig;
+    CElogGraph *graph = rig.OpenWithRows(36);
+    ASSERT_NE(graph, nullptr);
+    Wheel(graph->Area(), 120);
+    DragRight(graph->Area(), 5.5);
     EXPECT_EQ(graph->Plot().FirstRow(), 16 - 5);
     EXPECT_FALSE(graph->FollowBox()->isChecked());
     rig.Snapshot(34);
     EXPECT_EQ(graph->Plot().FirstRow(), 11);
     EXPECT_EQ(graph->RowCount(), 37);
 
-    // Zooming out about the pointer while scrolled back: the row under it stays there.
+    // Dragged past the log's beginning, the plot stops at the first row.
+    DragRight(graph->Area(), 7.5);
+    DragRight(graph->Area(), 7.5);
+    EXPECT_EQ(graph->Plot().FirstRow(), 0);
+}
+
+// Zooming out about the pointer while scrolled back: the row under it stays there.
+TEST(LiveGraph, WheelZoomsAboutThePointerWhenScrolledBack)
+{
+    LiveRig rig;
+    CElogGraph *graph = rig.OpenWithRows(36);
+    ASSERT_NE(graph, nullptr);
+    Wheel(graph->Area(), 120);
+    DragRight(graph->Area(), 5.5);
+    rig.Snapshot(34);
+    const QPoint mid = graph->Area()->rect().center();
     const QString before = graph->ReadingAt(mid.x());
-    QWheelEvent out(QPointF(mid), graph->Area()->mapToGlobal(QPointF(mid)), QPoint(),
-        QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(graph->Area(), &out);
+    Wheel(graph->Area(), -120);
     EXPECT_EQ(graph->RangeCombo()->currentText(), QStringLiteral("40"));
     EXPECT_FALSE(before.isEmpty());
     EXPECT_EQ(graph->ReadingAt(mid.x()), before)
@@ -163,8 +219,31 @@
     EXPECT_EQ(graph->Plot().FirstRow(), 0); // 37 rows fit in 40 s
     if (qEnvironmentVariableIsSet("TARVIK_SHOTS"))
         graph->grab().save(qEnvironmentVariable("TARVIK_SHOTS") + QStringLiteral("/live.png"));
-
-    // Stopping adds the log's empty closing entry: no row for the graph.
+}
+
+// A row selected in the list scrolls back to it and stops following, until the box is clicked.
+TEST(LiveGraph, SelectingARowStopsFollowing)
+{
+    LiveRig rig;
+    CElogGraph *graph = rig.OpenWithRows(35);
+    ASSERT_NE(graph, nullptr);
+    Wheel(graph->Area(), 120);
+    graph->SelectRow(3);
+    EXPECT_FALSE(graph->FollowBox()->isChecked());
+    const int first = graph->Plot().FirstRow();
+    EXPECT_LT(first, 35 - 20);
+    rig.Snapshot(34);
+    EXPECT_EQ(graph->Plot().FirstRow(), first);
+    graph->FollowBox()->click();
+    EXPECT_EQ(graph->Plot().FirstRow(), 36 - 20);
+}
+
+// Stopping adds the log's empty closing entry: no row for the graph.
+TEST(LiveGraph, StoppingTheLogAddsNoRow)
+{
+    LiveRig rig;
+    CElogGraph *graph = rig.OpenWithRows(37);
+    ASSERT_NE(graph, nullptr);
     rig.core.Pc().StopPcLogging();
     EXPECT_EQ(graph->RowCount(), 37);
 }
